When a namespace is set before an explicit empty element, the tag can use its prefix without declaring it, so the XML is not namespace-well-formed. Such an element should carry the declarations still waiting to be written. The bindings must stay usable and be declared again on following sibling elements.

writeEmptyElementWithNamespace calls beginTag and then appends " />" itself. A namespace that setPrefix registers while no start tag is open is not written at once; it waits for closeStartElement, which the empty-element path does not reach for its own tag. After setPrefix("t", "urn:t") inside an element whose start tag is already closed, writeEmptyElementWithNamespace("urn:t", "line") therefore produces <t:line />, and nothing in that tag declares t. With the default namespace the fault is quieter: a pending "urn:d" gives <line />, which a parser does not place in urn:d.

closeStartElement already writes pending declarations and accepts Close::Empty, so I want to finish the tag through it instead of repeating the declaration formatting. The first example then gives <t:line xmlns:t="urn:t" /> and the second gives <line xmlns="urn:d" />.

The delicate part is what happens afterwards. closeStartElement pushes a scope boundary and marks the bindings as written, but an empty element has no later end call to undo that. Calling popNamespaceScope would probably discard the bindings as well, and a following sibling in urn:t would then fail with an unknown URI. Instead I take back only the boundary and set the namespaceWritten_ entries from that point on to false, so the next tag declares the same namespaces again. It has to, because a declaration on an empty element does not reach its siblings. The starting index must be read after beginTag, since beginTag may close the parent's start tag and move the boundary.

An empty element without a prefix also receives the pending declarations, because closeStartElement does not check which ones the tag uses. With nothing pending, the loop has no entries to reset and the tag still ends in " />". The comments on who removes the boundary and on when a declaration is written need to follow. A test should pin down the prefixed and default cases, two empty siblings in a row, and an empty element followed by a start element in the same namespace.

@@ -117,7 +117,8 @@
     const auto xmlnsPrefix = getPrefix(kXmlnsNamespace);
     // Declares the namespaces set since the parent's scope boundary that setPrefix did not write
     // straight away. It then pushes the current list size as this element's boundary; Close::Empty
-    // pushes it too, and popElement removes it.
+    // pushes it too. popElement removes it, or writeEmptyElementWithNamespace does for a tag that
+    // never counts as an open element.
     for (size_t i = namespaceCounts_.back(); i < namespaceURIs_.size(); ++i) {
         if (namespaceWritten_[i]) continue;
         if (!xmlnsPrefix) fail(format("Cannot declare namespace without namespace %@", kXmlnsNamespace));
@@ -225,10 +226,16 @@
 
 void XmlStreamWriter::writeEmptyElementWithNamespace(const std::optional<std::string>& namespaceURI,
                                                      const std::string& localName) {
-    // Writes a complete tag without raising level_ or opening a namespace scope. Namespaces set
-    // but not yet written stay pending for the next start tag that closes.
+    // Writes a complete tag without raising level_. The tag declares the namespaces set but not
+    // yet written, since its own name may use them. Those declarations hold for this tag alone, so
+    // the scope boundary is taken back and the bindings become pending again: the next tag has to
+    // declare them as well.
     beginTag(namespaceURI, localName);
-    writer_ += " />";
+    // Read after beginTag, which may have closed the parent's start tag and moved the boundary.
+    const size_t firstPending = namespaceCounts_.back();
+    closeStartElement(Close::Empty);
+    namespaceCounts_.pop_back();
+    for (size_t i = firstPending; i < namespaceWritten_.size(); ++i) namespaceWritten_[i] = false;
     emptyElement_ = true;
 }
 
@@ -294,7 +301,7 @@
     prefixNamespaceURIMap_[prefix] = namespaceURI;
     namespaceWritten_.push_back(false);
     // Inside an open start tag the declaration is written at once; otherwise it waits for the
-    // closeStartElement of the next start tag.
+    // closeStartElement of the next start tag or explicit empty element.
     if (openElement_) {
         const auto xmlnsPrefix = getPrefix(kXmlnsNamespace);
         writer_ += " " + xmlnsPrefix.value_or("xmlns") + (prefix.empty() ? "" : ":" + prefix) + "=\"" +
